The drawing-thread tests check less than their comments promise. The deal test compares the order of the context calls but not which thread makes them, so a hand-over on the wrong thread still passes. It also never checks that drawing stops after the deal. The test of the thread's procedure accepts frames drawn before the context is taken. These cases should fail, because a window's graphics context depends on them.

The deal test's comment says that main releases the context, the thread acquires and releases it, and main acquires it again. The hooks only push "acquire" or "release" into `handOver`, so the caller is lost. The one variable that looks meant for this, `contextOnThread`, goes up and down in the hooks but is never read. It would not help anyway: main's first release takes it to -1, and the whole sequence ends at 0 whoever makes the calls.

Suppose main made all four calls itself and the drawing thread made none. Today `handOver` is release, acquire, release, acquire, which equals the expected list, so the test passes. With the caller recorded, the same fault gives "main release", "main acquire", "main release", "main acquire", which differs from the expected "main release", "thread acquire", "thread release", "main acquire" at the second entry. I compare `std::this_thread::get_id()` with the id taken at the top of the test. Asserting on `contextOnThread` instead would add nothing, because its final value already follows from the order of the strings. Both hooks share one small lambda, which keeps the lock and the naming in a single place.

The test name also says that the thread runs only during the deal, yet `frames` is counted and never compared. After the deal I take the count, run ten more ticks without a click, and expect the same count and the same hand-over list. This should hold, since `Update` is documented as never drawing and the thread has already given the context back by then. I do not require a positive frame count in this test. The planning can probably finish before the thread gets to draw, so such a check would depend on scheduling.

The second test runs `RenderThreadProc` on its own thread and looks at `handOver` only after the join. A procedure that draws three frames and only then acquires and releases the context still leaves acquire, release, and passes. I let the draw hook write "draw" into the same list whenever the last entry is not already "draw". The correct procedure then gives acquire, draw, release, however many frames fit in. The faulty one gives draw, acquire, release and fails, and a frame after the release would add a fourth entry. A separate counter of frames without the context would also work, but it needs more state to show the same ordering.

Locking stays simple. The draw hook in the second test already holds `m` when it touches `drawn` and `wall`, so the extra entry is covered by the same lock. In the deal test, `record` takes `m` around the push. The final comparisons read the list after the thread's last call, as the present check does. The clock check keeps its place before the extra ticks, so it still measures the deal alone.

@@ -633,28 +633,32 @@
 // context and gives it back, and its sleeps leave the fake clock alone.
 TEST_F(MatchGameTest, TheDrawingThreadRunsOnlyDuringTheDealWithAWindow) {
     std::atomic<int> frames{0};
-    std::atomic<int> contextOnThread{0};
-    std::vector<std::string> handOver;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> handOver;  // the calling thread and its call
     std::mutex m;
+    const auto record = [&](const std::string& call) {
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        std::lock_guard<std::mutex> lock(m);
+        handOver.push_back((onMain ? "main " : "thread ") + call);
+    };
     MatchGame::Hooks().drawFrame = [&frames](MatchGame&, MatchFrame) { ++frames; };
-    MatchGame::Hooks().acquireContext = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        handOver.push_back("acquire");
-        ++contextOnThread;
-    };
-    MatchGame::Hooks().releaseContext = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        handOver.push_back("release");
-        --contextOnThread;
-    };
+    MatchGame::Hooks().acquireContext = [&] { record("acquire"); };
+    MatchGame::Hooks().releaseContext = [&] { record("release"); };
     BeginMatch();
     const uint32_t before = clock_->Now();
     DealFirstHand();
     EXPECT_EQ(match->drawThreadRun.load(), 0);
     // Main releases, the thread acquires and releases, main acquires again.
-    EXPECT_EQ(handOver, (std::vector<std::string>{"release", "acquire", "release", "acquire"}));
+    const std::vector<std::string> dealHandOver = {"main release", "thread acquire", "thread release",
+                                                   "main acquire"};
+    EXPECT_EQ(handOver, dealHandOver);
     // Every tick moved the fake clock by 30 ms and nothing else did.
     EXPECT_EQ((clock_->Now() - before) % 30, 0u);
+    // After the deal the ticks draw nothing and the context stays with main.
+    const int dealFrames = frames.load();
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_EQ(frames.load(), dealFrames);
+    EXPECT_EQ(handOver, dealHandOver);
 }
 
 // The drawing thread's procedure on a thread of the test: it takes the context, draws the deal's
@@ -675,6 +679,8 @@
         std::lock_guard<std::mutex> lock(m);
         drawn.push_back(f);
         wall.push_back(g.wallAnimation.value);
+        // A run of frames is one entry among the context calls.
+        if (handOver.empty() || handOver.back() != "draw") handOver.push_back("draw");
         drawnCv.notify_all();
     };
     MatchGame::Hooks().acquireContext = [&] {
@@ -699,7 +705,8 @@
     // Each frame is drawn after a step of the wall, which rises frame by frame.
     EXPECT_GT(wall[0], wallBefore);
     EXPECT_GT(wall[2], wall[0]);
-    EXPECT_EQ(handOver, (std::vector<std::string>{"acquire", "release"}));
+    // Every frame falls between taking the context and giving it back.
+    EXPECT_EQ(handOver, (std::vector<std::string>{"acquire", "draw", "release"}));
 }
 
 // The whole hand ends and the next one is dealt: the tables are cleared and the dealer rotated.
